When a user imports an .xls or .ods file and opening or reading its converted copy fails, the error can only name that copy. This is an .xlsx in a temporary folder that the user never chose and that is gone soon afterwards. The advice in the message then points at a file nobody can open or repair.

Where such an error contains the copy's path or file name, it should give the path or name of the file the user picked instead. The rest of the message and the kind of error should stay the same, and so should successful imports.

`ConvertedSheet` handles the two formats that are not read directly. It has the renderer convert the file into `m_work`, takes the first output path and passes it to `SheetRowsReader::openXlsx` together with the sheet name. From then on, `next` does nothing but forward to `m_inner`.

The cause lies in that handover. `openXlsx` takes a path and a sheet name, and the path it gets here is the converted one. The inner reader has no means of knowing that the rows came from an .ods or .xls elsewhere. If a failure's text names the file, the name can only be derived from the temporary path. Neither the constructor nor `next` looks at a failure on its way out, so that name reaches the user as it is.

This matters because these texts are written for the user. The reader's contract is to throw `SpreadsheetError` with a text saying what to do, and `SheetLimitGuard` is given the name its texts use. A message telling someone to check a cell in a file under the temporary folder is no help, because `m_work` removes that folder when the reader is destroyed, or when its constructor throws. Even the bare name is wrong, since it ends in .xlsx and the user picked something else.

Take `/home/u/scores.ods`, converted to `/tmp/tavro-import-Ab12Cd/scores.xlsx`. Suppose the inner reader throws a text that begins with “/tmp/tavro-import-Ab12Cd/scores.xlsx”. Today `next` lets it through, and the user reads that path. With the new code, `next` catches the error and throws a `SpreadsheetError` whose text begins with “/home/u/scores.ods” and otherwise reads the same. If the text held only “scores.xlsx”, today's message would show just that, and the new one shows “scores.ods”.

The most direct remedy would be to give `openXlsx` a separate display name. That changes a declaration other code relies on, and it makes the .xlsx reader carry a parameter that matters only for converted files. `ConvertedSheet` is the one place that knows both names, so I translate there. Choosing a different name for the converted file would not be enough either, because the folder would still be wrong and the suffix has to stay .xlsx.

The program's convention is that one guard at the event-handler boundary shows an `AppError` and nothing else catches it. I don't think this breaks the spirit of that rule. Both catch blocks throw again at once, with the same type, and swallow nothing. They catch only `SpreadsheetError`, the type the readers promise, so any other exception passes through untouched.

There are two points where the inner reader can fail, and both need the treatment. `openXlsx` can throw inside the constructor, for instance when the named sheet is missing, and `next` can throw on any later row. Covering only `next` would leave the opening failures with the wrong name. Both go through one private function, `namingChosenFile`, so they cannot drift apart. `permilleRead` only reports progress and names no file, so it stays a plain forward.

The conversion itself stays outside the try block. The renderer is given the absolute path of the user's own file, and its errors carry the converter's own output. Rewriting that output could garble a line that legitimately mentions the target file.

The replacement has to respect the form in which the text gives the name, because I should not assume how the .xlsx reader words it. `namingSource` therefore tries three pairs in order. The first is the converted path as the renderer returned it, paired with `source.filePath()`. The second is the same two paths with the system's separators, which differs from the first only on Windows. The third is the bare file name paired with the bare name of the chosen file. A message that shows a full path keeps showing one, and a message that shows a short name stays short.

The order matters because the bare name is the tail of both paths. If it were tried first, the example would become `/tmp/tavro-import-Ab12Cd/scores.ods`, which is worse than today: a temporary folder with a file that was never in it. The function also stops at the first form it finds. The user's path may itself contain the converted name, say in a folder called `scores.xlsx`, and a second pass would then damage the name just inserted. The price is that a text giving both the full path and the bare name separately would have only the path corrected, which I accept.

An empty name needs care. `value(0)` yields an empty string if the renderer ever returned an empty list, and `contains` on an empty string is true, so a replacement would scatter the user's path between the characters of the message. The renderer throws when a file is not converted, so this is unlikely, but checking `isEmpty` costs nothing and keeps the text intact. If none of the forms occurs, the text comes back unchanged.

For this, `ConvertedSheet` has to remember two things beyond the constructor: the `QFileInfo` of the chosen file and the converted path. `m_source` is copied from `info`, and `filePath` returns the path as `open` was given it, so a relative path stays relative instead of turning into an absolute one. Neither new member touches the folder on disk, so placing them ahead of `m_work` leaves the existing relation intact: `m_inner` is still destroyed before the folder is removed. The file calls `QDir` already, and since I now lean on it for separators too, I include its header explicitly, along with `utility` for `std::pair`.

Successful reads are not affected. Rows still come from `m_inner->next(row)` with the same return value, `m_sheetName` is still copied from the inner reader, and a try block that does not throw changes nothing in the result. The failure type also stays `SpreadsheetError`, so code that distinguishes it from `FileError` or `DatabaseError` behaves as before.

A test should open an .ods with a sheet name that does not exist and check that the text of the `SpreadsheetError` contains neither `tavro-import-` nor the converted file's .xlsx name. A second one should use an .ods with a cell beyond the permitted columns, so that the failure comes from `next`, and make the same checks. If those texts name the file, which they probably do, the tests can also require the name of the .ods. Both need the converter on the machine, so they should be skipped where `isAvailable` is false. A successful .ods import that still yields its rows and sheet name would round this off.

@@ -2,15 +2,18 @@
  * Opens a spreadsheet for import after checking that the file exists, has one of four known
  * suffixes and is within the size bound. It then hands .csv to openCsv, .xlsx to openXlsx wrapped
  * in ReadAheadRows, and .xls or .ods to ConvertedSheet, which converts the file to .xlsx in a
- * temporary folder and reads that through openXlsx. SheetLimitGuard keeps running counts of rows
- * and characters for one file and throws SpreadsheetError at the first bound passed, so a reader
- * calls it for each cell, row or shared string as it goes. dateOfSerial turns a serial day number
- * into a date in either workbook date system.
+ * temporary folder, reads that through openXlsx, and words its failures with the name of the file
+ * the user chose. SheetLimitGuard keeps running counts of rows and characters for one file and
+ * throws SpreadsheetError at the first bound passed, so a reader calls it for each cell, row or
+ * shared string as it goes. dateOfSerial turns a serial day number into a date in either workbook
+ * date system.
  */
 #include "sheet_rows.h"
 
 #include <cmath>
+#include <utility>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,7 +31,29 @@
     return QStringLiteral("请把文件分成几个较小的文件后分别导入。");
 }
 
+// A failure's text with the name of the converted file replaced by that of the file it was made
+// from, in the form the text uses: the whole path, the path with the system's separators, or the
+// bare file name. A text holding none of them comes back as it is.
+QString namingSource(const QString &text, const QString &converted, const QFileInfo &source)
+{
+    // The bare name is the end of both paths, so it has to come last.
+    const std::pair<QString, QString> names[] = {
+        {converted, source.filePath()},
+        {QDir::toNativeSeparators(converted), QDir::toNativeSeparators(source.filePath())},
+        {QFileInfo(converted).fileName(), source.fileName()},
+    };
+    // Only the first form found is replaced: the source's path may hold the converted name too, and
+    // a second pass would spoil what the first one put in.
+    for (const auto &[name, sourceName] : names) {
+        if (!name.isEmpty() && text.contains(name))
+            return QString(text).replace(name, sourceName);
+    }
+    return text;
+}
+
 // An .xls or .ods converted to .xlsx in a temporary folder that lives as long as its rows are read.
+// The inner reader knows only the converted file, so its failures, on opening and on every row, are
+// thrown again with the name of the file the user chose.
 class ConvertedSheet final : public SheetRowReader
 {
 public:
@@ -36,6 +61,7 @@
     // checked only after LibreOffice's presence; the first converted file is then opened as the
     // sheet, and the name the inner reader chose is copied so sheetName reports it.
     ConvertedSheet(const QFileInfo &info, const QString &sheet)
+        : m_source(info)
     {
         const QString suffix = info.suffix().toLower();
         const SpreadsheetRenderer renderer;
@@ -46,14 +72,34 @@
             throw SpreadsheetError(QStringLiteral("无法建立临时文件夹来转换“%1”，请检查临时文件夹的空间和权限。\n")
                                        .arg(info.filePath())
                                    + m_work.errorString());
-        const QStringList converted = renderer.convert({info.absoluteFilePath()}, QStringLiteral("xlsx"), m_work.path());
-        m_inner = SheetRowsReader::openXlsx(converted.value(0), sheet);
+        // A failure of the conversion itself is about the chosen file already and passes as it is.
+        m_converted = renderer.convert({info.absoluteFilePath()}, QStringLiteral("xlsx"), m_work.path()).value(0);
+        try {
+            m_inner = SheetRowsReader::openXlsx(m_converted, sheet);
+        } catch (const SpreadsheetError &error) {
+            throw namingChosenFile(error);
+        }
         m_sheetName = m_inner->sheetName();
     }
-    bool next(SheetRow &row) override { return m_inner->next(row); }
+    bool next(SheetRow &row) override
+    {
+        try {
+            return m_inner->next(row);
+        } catch (const SpreadsheetError &error) {
+            throw namingChosenFile(error);
+        }
+    }
     int permilleRead() const override { return m_inner->permilleRead(); }
 
 private:
+    // The inner reader's failure, worded for the user.
+    SpreadsheetError namingChosenFile(const SpreadsheetError &error) const
+    {
+        return SpreadsheetError(namingSource(error.text(), m_converted, m_source));
+    }
+
+    QFileInfo m_source;  // the .xls or .ods the user chose
+    QString m_converted; // the path of the .xlsx made from it, inside m_work
     // Declared before m_inner so it is destroyed after it: the inner reader is gone before
     // QTemporaryDir removes the folder holding the converted file.
     QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/tavro-import-XXXXXX")};
@@ -143,6 +189,7 @@
         return openCsv(path);
     if (suffix == QLatin1String("xlsx"))
         return std::make_unique<ReadAheadRows>(openXlsx(path, sheet));
+    // info keeps the path as given, so later failures name the file as the checks above do.
     return std::make_unique<ConvertedSheet>(info, sheet);
 }
 
